The callback tests hand ZipCallback records that the fixture fills itself, never records filled by FillCallbackRec, the routine our own libraries share. Cover messages sent that way, including one too long for the text buffer, so a mismatch between the two sides shows up.

The fixture's Call copies up to sizeof Rec.Text bytes into the record and then runs ZipCallback. That is useful for awkward input, but it is not how FillCallbackRec in libs/zipengrecs.h works. FillCallbackRec clears the record, writes ZipRecordVersion into Version and copies at most ZipTextSize - 1 bytes, so the text always keeps its NUL. Call and FillCallbackRec therefore disagree exactly where the text is longest, and a test built on Call says nothing about the records that FillCallbackRec produces.

I want a second helper, Report, next to Call. It passes the fixture's Rec and Z to FillCallbackRec and returns what ZipCallback answers. Changing Call to use FillCallbackRec would be shorter, but Call can fill the whole buffer without a terminator, and that ability should stay. Calling FillCallbackRec inside the test body would also work, but a helper keeps the caller pointer and the shared record in one place, as Call does.

Take a message of 511 'x' characters followed by "tail", 515 characters in total. Call copies 512 of them, so the buffer ends in 't' with no NUL. Report copies 511, the last byte stays zero, and RecText gives only the 'x' characters. The test expects the same 511 characters in the buffer, in OnMessage and in Message. If the cut and the reading ever drift apart by one character, one of those checks fails.

A second message, "short", goes through the same record straight afterwards. FillCallbackRec clears the record first, so the handler should receive "short" alone, with none of the earlier text behind it. I send both messages with ueError rather than 0, so that they are error reports and not notices. The text is plain letters because slashes and trailing blanks are altered on the way to the handler, which would blur a test about length. The Version check pins that the record is stamped with the shared layout number.

@@ -20,6 +20,11 @@
     Rec.ErrorCode = Error;
     Rec.FileSize = Size;
     std::memcpy(Rec.Text, Text.data(), std::min(Text.size(), sizeof Rec.Text));
+    return ZipCallback(&Rec);
+  }
+  // Like Call, but the record is filled by FillCallbackRec, as our own libraries fill theirs.
+  int32_t Report(int32_t Action, int32_t Error, int32_t Size, const std::string& Text) {
+    FillCallbackRec(Rec, nullptr, &Z, Action, Error, Size, Text);
     return ZipCallback(&Rec);
   }
   std::string RecText() const { return std::string(Rec.Text, strnlen(Rec.Text, sizeof Rec.Text)); }
@@ -96,6 +101,21 @@
   EXPECT_EQ(Z.ErrCode, 0x34);
   // The notice still replaces Message, its slash turned to a backslash.
   EXPECT_EQ(Z.Message, "extracting: a\\b");
+}
+
+// FillCallbackRec cuts the text to 511 characters and a NUL, and the handler gets those 511. It
+// clears the record first, so a short text after a long one arrives alone.
+TEST_F(CallbackTest, LibraryFilledRecordsReachOnMessage) {
+  std::string Text;
+  Z.OnMessage = [&](TObject*, int, const std::string& M) { Text = M; };
+  const std::string Full(ZipTextSize - 1, 'x');
+  Report(cbMessage, ueError, 0, Full + "tail");
+  EXPECT_EQ(Rec.Version, ZipRecordVersion);
+  EXPECT_EQ(RecText(), Full);
+  EXPECT_EQ(Text, Full);
+  EXPECT_EQ(Z.Message, Full);
+  Report(cbMessage, ueError, 0, "short");
+  EXPECT_EQ(Text, "short");
 }
 
 // Without OnCRC32Error, the record's ErrorCode is set to CRCErrorNoHandler and the callback
